Where traffic symbols overlap on the navigation map, the TCAS list order alone decides which one lies on top. A target of the highest threat level can therefore be partly hidden by a harmless one that happens to come later in the list, just when the crew needs to see it. Please make the more threatening target always lie on top, by its threat level from 0 to 3. Targets of equal level should keep their present order among themselves. Which targets appear, where they appear and how each symbol looks must not change.

DrawTcasTraffic walks the display list once, from index 0 to the count. It copies each target, applies the range test and the TrafficShown test, computes the position with MapPoint and calls DrawTrafficSymbol straight away. Nothing between the tests and the drawing looks at how urgent a target is in relation to the others. Whatever is drawn later covers what is already there, so the last list entry wins every overlap.

The threat level is already available, because the two low bits of status hold it. DrawTrafficSymbol uses those bits to pick shape and colour, and the TrafficShown test uses the same bits to let advisory traffic through when the traffic display is off. So the information needed for a sensible order is there, and only the drawing order ignores it. I assume the TCAS side does not sort its list by threat, which still has to be checked. Even if it did, an order with the most urgent target first would be the wrong way round for drawing.

An example shows the effect. Take a target of level 3 at index 0 whose position comes out as (497, 586), and a target of level 0 at index 1 at (497, 578), both in range and with TrafficShown true. The present loop draws the level 3 symbol first and then draws the level 0 symbol 8 pixels above it, so the harmless symbol and its altitude digits run across the urgent one. With the new order the level 0 symbol is drawn first and the level 3 symbol last. Both positions are the same as before, and the level 3 symbol is now whole.

The simplest idea is to run the existing loop four times, once per level, and skip targets of another level. I reject it because the comment in the loop says that the list in the block may be changing while it is read. If a target's status went from 0 to 2 between two passes, it would be drawn twice; if it went from 2 to 0, it could be missed altogether. Each target has to be read exactly once per picture, and the order has to be worked out from those copies.

So the loop now collects instead of drawing. Each target that passes both tests goes into a local TrafficList together with its pixel position, and DrawTrafficByThreat draws the collected entries after the loop. It makes one pass per level from 0 up to 3 and draws the entries whose level matches. Because each pass runs forward through the list, targets of equal level keep the order they have today. The level is taken from the stored copy, so the test, the order and the symbol all rest on the same status value.

I also consider std::stable_sort on the collected entries. It would give the same order, but it may allocate a temporary buffer and it moves whole records about. With only four possible levels, four short passes are easier to read and need no comparison function. The collected entries live in a std::array on the stack, so drawing a picture still needs no heap memory for its traffic.

The array has TCASSystemData::kDisplayList entries, which is the same limit that std::min puts on count. The loop stores at most one entry per index, so the list cannot overflow, and no further check is needed. An empty list, or one whose targets are all filtered out, leaves the count at 0 and nothing is drawn, as today. The record is probably small, so the size on the stack should not matter.

The mask on status stands in two places today, and the drawing order would make a third. I give it one small function, ThreatLevelOf, and use it in the symbol, in the TrafficShown test and in the ordering. The comment at the top of DrawTrafficSymbol then only needs to say what the level is used for there. The comment on the copy in the loop also has to mention the order, since the copy now serves that as well.

The list is local to one call, so nothing carries over between the displays. The navigation format's body calls DrawTcasTraffic with the same arguments as before, and the function's signature does not change. What a caller can notice is the sequence of drawing calls when a target of a higher level comes before one of a lower level in the list. If the list is already in rising order of level, the sequence is the same as now.

A test should put targets of levels 3, 2, 1 and 0 into the list in that order and expect the symbols in the order 0, 1, 2, 3, which a recorder attached to the graphics can show. A second case should use two targets of the same level at different positions and expect the list order to hold. A third should set TrafficShown to false and check that level 0 is still left out while level 1 is still drawn.

@@ -100,12 +100,31 @@
   *y = f.cy - f.k * distance_nm * std::cos(t);
 }
 
+constexpr int kThreatLevelCount = 4;
+
+// The two low status bits hold the threat level, 0 to 3. It picks the look of the symbol and its
+// place in the drawing order.
+int ThreatLevelOf(const TCASAircraftForNDType& target) { return target.status & 3; }
+
+// A target to be shown in the current picture, with its place on the map in pixels.
+struct PlacedTraffic {
+  TCASAircraftForNDType target;
+  int32_t x;
+  int32_t y;
+};
+
+// The targets of one picture in the order of the block's list, whose limit is also the limit here.
+struct TrafficList {
+  std::array<PlacedTraffic, TCASSystemData::kDisplayList> items;
+  size_t count = 0;
+};
+
 void DrawTrafficSymbol(GraphicalSubsystem& d, gdiplus::Graphics* g, const TCASAircraftForNDType& target, int32_t x,
                        int32_t y) {
-  // The two low status bits hold the threat level, 0 to 3, and pick both shape and colour. Bits 4
-  // and 8 carry the vertical arrow and are tested apart from the level. The arrow and the altitude
-  // digits take the colour chosen here, so the switch has to come first.
-  const int level = target.status & 3;
+  // The threat level picks both shape and colour. Bits 4 and 8 of the status carry the vertical
+  // arrow and are tested apart from the level. The arrow and the altitude digits take the colour
+  // chosen here, so the switch has to come first.
+  const int level = ThreatLevelOf(target);
   uint32_t colour = kCyan;
   switch (level) {
     case 0: {
@@ -151,6 +170,18 @@
   Text(d, g, kFont24, a < 0 ? "-" : "+", static_cast<float>(x - 43), static_cast<float>(y + 9), colour, 0);
   Text(d, g, kFont24, tens, static_cast<float>(x - 20), static_cast<float>(y + 9), colour, 0);
   Text(d, g, kFont24, units, static_cast<float>(x + 3), static_cast<float>(y + 9), colour, 0);
+}
+
+// Draws the symbols by rising threat level, so that the more threatening target lies on top where
+// symbols overlap. Targets of the same level keep the order of the list.
+void DrawTrafficByThreat(GraphicalSubsystem& d, gdiplus::Graphics* g, const TrafficList& traffic) {
+  for (int level = 0; level < kThreatLevelCount; ++level) {
+    for (size_t i = 0; i < traffic.count; ++i) {
+      const PlacedTraffic& placed = traffic.items[i];
+      if (ThreatLevelOf(placed.target) != level) continue;
+      DrawTrafficSymbol(d, g, placed.target, placed.x, placed.y);
+    }
+  }
 }
 
 // The side's route chunks, their count held to the array.
@@ -752,24 +783,26 @@
   float heading = s.TrueHeading_dgr;
   TakeFinite(heading, static_cast<float>(b.AHRS_->AHRS[side == 0 ? 0 : 1].outputs.THDG_rad * kDegreesPerRadian));
   const int count = std::min<int>(tcas.tcasACForNDCount, TCASSystemData::kDisplayList);
+  TrafficList traffic;
   for (int i = 0; i < count; ++i) {
-    // The copy keeps the tests and the drawing of one target on the same values while the list in
-    // the block may be changing.
+    // The copy keeps the tests, the drawing order and the symbol of one target on the same values
+    // while the list in the block may be changing. Each target is therefore read only once.
     const TCASAircraftForNDType target = tcas.tcasACForND[i];
     // Ranges are in hundredths of a nautical mile. Targets up to 5 NM beyond the selected range
     // are kept and left to the clip region to trim: at 40 NM a range of 4500 is the first to be
     // dropped.
     if (target.range / 100 >= s.Range_nm + 5) continue;
     // Advisory traffic shows even with the traffic display off.
-    if (!s.TrafficShown && (target.status & 3) == 0) continue;
+    if (!s.TrafficShown && ThreatLevelOf(target) == 0) continue;
     // The bearing is a 16-bit angle from north, so the heading is taken off to get the angle from
     // the nose: 16384 is 90 degrees, and with a heading of 30 the target appears 60 degrees to the
     // right.
     const double angle = BinaryAngleDifference_deg(target.bearing / kUnits16PerDegree, heading);
     double x, y;
     MapPoint(frame, target.range / 100.0, angle, &x, &y);
-    DrawTrafficSymbol(*drawing, graphics, target, SaturatingCast<int32_t>(x), SaturatingCast<int32_t>(y));
-  }
+    traffic.items[traffic.count++] = {target, SaturatingCast<int32_t>(x), SaturatingCast<int32_t>(y)};
+  }
+  DrawTrafficByThreat(*drawing, graphics, traffic);
 }
 
 void DrawMapNavaids(gdiplus::Graphics* graphics, uint8_t side, int slot) {
